When memory runs out while a reply is being parsed, the error can name the wrong cause. A long reply that is cut off can be reported as too large, and a complete reply whose strings cannot be allocated is reported as damaged. Cut-off text should always count as damaged when it is within the budget, and failed string allocation should count as out of memory, because callers show users the reason.

JsonParse separates texts that are damaged from texts that are too large, and the REST code relies on that: it fills the result message from JsonParseErrorText only when JsonParseOverBudget is true. Two paths blur the distinction once memory is short. CheckBudget ends with a plain kNone whatever state the walk is in, so a text that stops inside a string or with brackets still open goes on to the parser. The parser then builds the tree for everything before the cut, and if that fails with std::bad_alloc the answer is kNoMemory, although the text could never have been read. The second path is in the handlers: only std::bad_alloc becomes kNoMemory, while any other std::exception becomes kDamaged. JsonCpp copies string values into malloc buffers and throws Json::RuntimeError when malloc fails, so that shortage is reported as damage.

For the first path, the walk already holds the answer in in_string and depth when the loop ends. Returning kDamaged when in_string is set or depth is above zero costs one comparison and spares the parser a useless tree. Budget errors keep their precedence, because they return from inside the loop before the end is reached. I leave mismatched brackets to the parser: detecting them needs a record of which bracket opened each level, which is more grammar than this walk should carry. The comment above CheckBudget says that damaged text within the budget passes the walk, so it has to name the new exception.

For the second path, I add a handler for Json::RuntimeError ahead of the std::exception one. Mapping every std::exception to kNoMemory would be wrong, since Json::LogicError says nothing about memory. JsonCpp also uses RuntimeError for its nesting limit. The walk refuses text that is too deep before the reader runs, so that case should not reach the handler, and I record this assumption beside it.

Take the text [{"ID":"a"},{"ID":"b as a small example. The walk finishes with depth 2 and in_string true, and today it returns kNone, so the parser is what reports kDamaged. With the check, the walk returns kDamaged itself and the caller sees the same result. The difference shows on a cut-off list of several hundred thousand values on a machine short of memory: today it can give kNoMemory, afterwards it gives kDamaged. The text [1} ends with depth 0 outside a string, so it still goes to the parser. For a complete text, a failed string allocation changes from kDamaged to kNoMemory.

Tests should pin kDamaged for text cut inside a string, right after an escaping backslash, and with an open array or object. A cut-off text that also nests beyond the budget should still give kTooDeep. The allocation failure is hard to provoke without replacing malloc, so I would check that handler by reading it.

@@ -35,7 +35,9 @@
 // one. Outside a string only JSON's own characters may stand; anything else
 // (a comment, a single quote) is damage at once, since a parser that took
 // it could read as text what the walk counted as values, or the other way
-// round. The rest of the syntax is left to the parser: a damaged text
+// round. A text within the budget that ends inside a string or with a level
+// still open is damage too, found here before the parser spends memory on
+// it. The rest of the syntax is left to the parser: any other damaged text
 // within the budget passes here and fails there.
 JsonParseError CheckBudget(std::string_view text, const JsonBudget& budget) {
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
@@ -73,6 +75,11 @@
       return JsonParseError::kDamaged;
     }
   }
+  // A text cut off inside a string or with a level still open is never
+  // complete. The parser would notice only after building the tree of all
+  // that came before the cut, and running out of memory on the way would
+  // make a damaged text pass for one that is too large.
+  if (in_string || depth > 0) return JsonParseError::kDamaged;
   return JsonParseError::kNone;
 }
 
@@ -112,6 +119,11 @@
     return JsonParseError::kNone;
   } catch (const std::bad_alloc&) {
     return JsonParseError::kNoMemory;
+  } catch (const Json::RuntimeError&) {
+    // The library keeps strings in malloc'ed buffers and reports a failed
+    // allocation with this type, not with bad_alloc. It reports its nesting
+    // limit the same way, but the walk has refused such texts already.
+    return JsonParseError::kNoMemory;
   } catch (const std::exception&) {
     return JsonParseError::kDamaged;
   }
